When one of the sound files is missing, cut short or laid out wrongly, the sound tests report it badly. The layout test stops at the first file too short for its header, so the sounds after it go unchecked. The loudness and glideslope tests read samples on the header's word alone, past the end of a short file. A bad sound should fail under its own name with the reason, without any read outside the file, and the layout and loudness tests should still check the remaining sounds. Pin this behaviour with damaged input.

These tests exist to say which sound is wrong and how. With good files they do that, but with a bad file they fall short in two ways. Both come from how the tests treat a file that does not hold what they are about to read.

The first way is in the layout test. Inside the loop over `Sounds` it has `ASSERT_GE(file.size(), 44u)`. The guard itself is right, because the checks after it read the header at fixed offsets. However, a failed ASSERT returns from the whole test body, not from one pass of the loop. If the first sound is missing, the test reports that sound and says nothing about the others.

The second way is worse. `Samples` loops from 44 to `44 + Word(file, 40)` and reads `file[i]` on each pass. Nothing in it compares that end with `file.size()`, and nothing makes sure that bytes 40 to 43 exist before `Word` is asked for them. The loudness test calls `Samples(ReadSound(row.name))` and only afterwards asserts that the result is not empty. By then the damage is done.

Two inputs show this. Take a file that cannot be opened, for which `ReadSound` most likely returns an empty vector. `Samples` then asks for the word at offset 40 of a vector with no elements, which is undefined behaviour and probably a crash without a sound's name. Next take a file of 1044 bytes whose header declares 2000 samples. The loop runs `i` from 44 to 2043, and the last 1000 of those reads lie past the end of the vector. The peak and the clip count would then be computed partly from foreign memory.

What I want is one question asked before any sample is read: does this file hold the samples that its header declares? `HoldsItsSamples` answers it as a `testing::AssertionResult`, so the reason travels with the answer and shows up in the output of `EXPECT_TRUE` or `ASSERT_TRUE`. For the empty vector it says that the file is missing or empty. For the 1044-byte file it says that the header declares 2000 samples and the file holds 1000. Neither case reaches `Samples`.

The order of its checks matters. The size has to be compared with the header size first, because `Tag(file, 36)` and `Word(file, 40)` are safe only after that. The tag at 36 comes next, because the word at 40 is the length of the samples only if the chunk there is "data". If another chunk stood at 36, the loudness test would measure that chunk's bytes as if they were sound. The declared length is then compared with `file.size() - HeaderSize`, a subtraction that cannot wrap once the size check has passed.

I also let it refuse a header that declares no samples. The loudness test has that check today as `ASSERT_FALSE(samples.empty())`, which again ends the test for all later sounds. With the condition in the shared question, an empty sound still fails, and the loop can go on to the next one. The glideslope test gains from it too, because `Rms` is not meant to divide by a sample count of zero.

A simpler idea is to clamp the loop in `Samples` to `file.size()`. I reject it because it would hide the fault: a file cut in half would yield half its samples and might well pass the loudness checks. A short file is a defect to report, not something to read around. `Samples` therefore keeps its plain loop, and its comment states that it is for a file that has passed the question.

Another idea is a value-parameterized test with one instance per sound. That gives the isolation for free, but it changes the names under which the tests run, and a filter somewhere may depend on those names. It also brings in instantiation macros that differ between gtest versions. A non-fatal EXPECT followed by `continue` gives the same isolation inside the present loops. The test still fails, since EXPECT marks the failure just as ASSERT does.

In the layout test I deliberately do not use the full question. That test checks the fields one by one, and a file with a wrong tag at 36 should still have its rate and the rest of its header compared. It only needs the header to be present, so the size comparison stays and just stops being fatal. The glideslope test is different again. It compares two files, so it cannot go on without both, and ASSERT is right there, with the name of the sound in each message.

The number 44 now stands in the size check, in the loop of `Samples` and in the total length check. The new function needs it as well, so I give it the name `HeaderSize`. As a `size_t` it also makes the sum in the total length check a `size_t`, where `44 + length` is 32-bit arithmetic at present. For the sounds as they are, the result is the same.

The refusal itself needs a test, because with good files it never fires, and a mistake in it would go unnoticed. I take a real sound, require that it passes, and then damage copies of it. The boundary is the part worth pinning: a file that ends exactly after its last sample must pass, even without a pad byte, and one byte less must be refused. The header alone, a header short by one byte, an empty vector, a changed tag at 36 and a declared length of zero must be refused too.

All of this should hold with the committed sounds. The layout test already requires "data" at 36 and a file size of the header plus the samples plus a pad byte for an odd length, and the loudness test already requires samples to exist. Every good sound therefore passes the new question, and the existing thresholds for peak, clipping and gain keep their values. The only include I need is `<algorithm>`, for `std::fill` in the new test, and it also covers the `std::max` that the loudness test calls already.

@@ -4,6 +4,7 @@
 // body, "data" at 36, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,9 @@
     {"TOLOTERRAIN", 11025, 1.05}, {"FLAPS", 11025, 0.95},    {"GLIDESLOPE", 11025, 0.60},
     {"GLIDESLOPELOUD", 11025, 0.60}, {"KLICK1", 22255, 0.11}, {"DONTSINK", 11025, 0.68},
 };
+
+// The samples begin here, right after the length of the "data" chunk.
+const size_t HeaderSize = 44;
 
 std::vector<uint8_t> ReadSound(const std::string& name)
 {
@@ -46,11 +50,32 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
-// The samples, around the silence value of 8-bit PCM.
+// Whether the file has a whole header, "data" at 36, and all of the samples
+// that the header declares, at least one. A refusal says what is wrong.
+testing::AssertionResult HoldsItsSamples(const std::vector<uint8_t>& file)
+{
+    if (file.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+    if (file.size() < HeaderSize)
+        return testing::AssertionFailure()
+               << "the file ends inside the header, after " << file.size() << " bytes";
+    if (Tag(file, 36) != "data")
+        return testing::AssertionFailure() << "there is no \"data\" chunk at 36";
+    const uint32_t declared = Word(file, 40);
+    const size_t held = file.size() - HeaderSize;
+    if (declared == 0) return testing::AssertionFailure() << "the header declares no samples";
+    if (declared > held)
+        return testing::AssertionFailure()
+               << "the header declares " << declared << " samples, the file holds " << held;
+    return testing::AssertionSuccess();
+}
+
+// The samples, around the silence value of 8-bit PCM. Only for a file that
+// HoldsItsSamples accepts.
 std::vector<int> Samples(const std::vector<uint8_t>& file)
 {
     std::vector<int> samples;
-    for (size_t i = 44; i < 44 + Word(file, 40); ++i) samples.push_back(int(file[i]) - 128);
+    const size_t end = HeaderSize + Word(file, 40);
+    for (size_t i = HeaderSize; i < end; ++i) samples.push_back(int(file[i]) - 128);
     return samples;
 }
 
@@ -65,7 +90,8 @@
 {
     for (const SoundRow& row : Sounds) {
         const std::vector<uint8_t> file = ReadSound(row.name);
-        ASSERT_GE(file.size(), 44u) << row.name;
+        EXPECT_GE(file.size(), HeaderSize) << row.name << ": missing, or cut inside the header";
+        if (file.size() < HeaderSize) continue;
         EXPECT_EQ(Tag(file, 0), "RIFF") << row.name;
         EXPECT_EQ(Word(file, 4), file.size() - 8) << row.name;
         EXPECT_EQ(Tag(file, 8), "WAVE") << row.name;
@@ -80,7 +106,7 @@
         EXPECT_EQ(Tag(file, 36), "data") << row.name;
         const uint32_t length = Word(file, 40);
         // Nothing after the samples but the pad byte of an odd length.
-        EXPECT_EQ(file.size(), 44 + length + (length & 1)) << row.name;
+        EXPECT_EQ(file.size(), HeaderSize + length + (length & 1)) << row.name;
         EXPECT_NEAR(double(length) / row.rate, row.seconds, 0.01) << row.name;
     }
 }
@@ -88,8 +114,11 @@
 TEST(SoundFiles, CalloutsAreStrongWithoutClipping)
 {
     for (const SoundRow& row : Sounds) {
-        const std::vector<int> samples = Samples(ReadSound(row.name));
-        ASSERT_FALSE(samples.empty()) << row.name;
+        const std::vector<uint8_t> file = ReadSound(row.name);
+        const testing::AssertionResult whole = HoldsItsSamples(file);
+        EXPECT_TRUE(whole) << row.name;
+        if (!whole) continue;
+        const std::vector<int> samples = Samples(file);
         int peak = 0, clipped = 0;
         for (int s : samples) {
             peak = std::max(peak, std::abs(s));
@@ -108,8 +137,12 @@
 // The loud glideslope alert is the soft one raised by about 6 dB.
 TEST(SoundFiles, TheLoudGlideslopeIsTheSoftOneRaisedAbout6Db)
 {
-    const std::vector<int> soft = Samples(ReadSound("GLIDESLOPE"));
-    const std::vector<int> loud = Samples(ReadSound("GLIDESLOPELOUD"));
+    const std::vector<uint8_t> softFile = ReadSound("GLIDESLOPE");
+    const std::vector<uint8_t> loudFile = ReadSound("GLIDESLOPELOUD");
+    ASSERT_TRUE(HoldsItsSamples(softFile)) << "GLIDESLOPE";
+    ASSERT_TRUE(HoldsItsSamples(loudFile)) << "GLIDESLOPELOUD";
+    const std::vector<int> soft = Samples(softFile);
+    const std::vector<int> loud = Samples(loudFile);
     ASSERT_EQ(soft.size(), loud.size());
     const double gainDb = 20 * std::log10(Rms(loud) / Rms(soft));
     EXPECT_NEAR(gainDb, 6.0, 1.0);
@@ -120,4 +153,30 @@
         }
 }
 
+// Good files never show the refusal at work, so damage a good one in each way.
+TEST(SoundFiles, ADamagedFileIsRefusedBeforeItsSamplesAreRead)
+{
+    const std::vector<uint8_t> good = ReadSound("GEAR");
+    ASSERT_TRUE(HoldsItsSamples(good));
+    EXPECT_FALSE(HoldsItsSamples({})) << "no bytes at all";
+
+    std::vector<uint8_t> cut = good;
+    cut.resize(HeaderSize + Word(good, 40));
+    EXPECT_TRUE(HoldsItsSamples(cut)) << "a pad byte is no sample";
+    cut.pop_back();
+    EXPECT_FALSE(HoldsItsSamples(cut)) << "the last sample is gone";
+    cut.resize(HeaderSize);
+    EXPECT_FALSE(HoldsItsSamples(cut)) << "the header alone";
+    cut.pop_back();
+    EXPECT_FALSE(HoldsItsSamples(cut)) << "the header lacks a byte";
+
+    std::vector<uint8_t> other = good;
+    other[36] = 'L';
+    EXPECT_FALSE(HoldsItsSamples(other)) << "another chunk at 36";
+
+    std::vector<uint8_t> none = good;
+    std::fill(none.begin() + 40, none.begin() + HeaderSize, uint8_t(0));
+    EXPECT_FALSE(HoldsItsSamples(none)) << "a declared length of zero";
+}
+
 }  // namespace
